WrapText loses the blanks at the start of a paragraph, so an indented line, such as a list item in a message, is laid out flush left. Please keep that indent on the paragraph's lines, including those it wraps onto, with over-long words broken in the room beside it. An indent wider than half the line may still be dropped. This keeps structured messages readable.

WrapText starts each paragraph at pos 0 and cuts it at single spaces, so every leading blank produces an empty word. While line is empty, candidate is just the word, which means those empty words leave line empty and the first real word starts at the left edge. Blanks between words that stay on one line do survive, because line is no longer empty there and each empty word adds a space. The indent disappears, and nothing reports it.

I take the indent off before the word loop and start pos at the first character that is not a blank. The indent stays separate from line, because the loop uses line.empty() to tell whether a word has been placed yet, and putting blanks into line would break that test. Instead, the indent is put in front of whatever is measured and whatever is emitted. Indenting only the first line would be a smaller change, but the continuation of a list item would then fall back to the margin and look like a new paragraph. Doing it in the painter would not work either: the painter calls WrapText with the label's width, and the message window probably counts lines through WrapText too, so the wrapping itself has to know about the indent.

Take a renderer where each character is 10 pixels wide, and a width of 120. The text "  - one two three" gives "- one two" and "three" today. With the indent kept, "  - one two" measures 110 and fits, and the next line is "  three". For a long word, take "  abcdefghij" at width 80: today it gives "abcdefgh" and "ij", and afterwards it gives "  abcdef" and "  ghij". This also means that a word which fits the bare width but not the width beside the indent is now broken. I accept that, since the alternative is a line that overruns or loses its indent.

A very deep indent could leave so little room that words break into single characters. I therefore drop an indent that measures more than half the width. Six blanks at width 100 measure 60, so "      note" still gives "note", as it does today. The same limit guarantees that the indent alone fits a line of non-negative width, so the loop that breaks long words still ends once the word is used up. A paragraph made only of blanks has no first word. It gets no indent and still yields one empty line, and a paragraph without leading blanks wraps as before.

A test should pin down both examples with a fixed-width renderer, plus the dropped deep indent and the paragraph of blanks alone. It should also check that an unindented text gives the same lines as now. Indented messages can need more lines than before, so a message box holding one may become taller.

@@ -504,7 +504,15 @@
         // A carriage return left from a CRLF line end is dropped.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         std::string line;
-        std::size_t pos = 0;
+        // Blanks before the first word are the paragraph's indent. Every line broken from the
+        // paragraph starts with it, so the rest of a list item does not fall back to the margin.
+        // A paragraph of blanks alone has no indent and yields one empty line.
+        std::size_t pos = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+        std::string indent;
+        if (pos < paragraph.size()) indent = paragraph.substr(0, pos);
+        // An indent wider than half the line would leave too little room for the words, so it is
+        // dropped.
+        if (!indent.empty() && renderer.Measure(indent, font).w > width / 2) indent.clear();
         while (pos < paragraph.size()) {
             std::size_t next = paragraph.find(' ', pos);
             if (next == std::string::npos) next = paragraph.size();
@@ -512,20 +520,21 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             // A word joins the current line, with one space, while the result still fits;
             // otherwise the line so far is emitted and the word starts the next one.
-            if (fits(candidate)) {
+            // `line` holds the words alone; the indent is added wherever it is measured or emitted.
+            if (fits(indent + candidate)) {
                 line = candidate;
             } else {
-                if (!line.empty()) lines.push_back(line);
+                if (!line.empty()) lines.push_back(indent + line);
                 line.clear();
-                // A word wider than the line (a long path) is broken where
+                // A word wider than the room beside the indent (a long path) is broken where
                 // the line ends, at any character, so that none of it is cut.
-                while (!fits(word)) {
+                while (!fits(indent + word)) {
                     // At least one character is always taken, so the loop ends even when one
                     // character is wider than the line. Example: if only 3 characters fit,
                     // "abcdefg" gives "abc" and "def", and "g" starts the next line.
                     std::size_t take = 1;
-                    while (take < word.size() && fits(word.substr(0, take + 1))) ++take;
-                    lines.push_back(word.substr(0, take));
+                    while (take < word.size() && fits(indent + word.substr(0, take + 1))) ++take;
+                    lines.push_back(indent + word.substr(0, take));
                     word.erase(0, take);
                 }
                 line = word;
@@ -536,7 +545,7 @@
         }
         // The last line of a paragraph is always emitted, even when empty, so blank lines in the
         // text keep their height.
-        lines.push_back(line);
+        lines.push_back(indent + line);
         if (end == text.size()) break;
         start = end + 1;
     }
